A slice that the user has stopped does not always behave like one. If the slicer returns a failure after the stop, the user gets an error box instead of a quiet abort. Progress also keeps moving after the stop, and a stop made on the opening 0 % report still starts the slicer. A run that throws keeps its models in memory, and a stopped or failed run reports its end while still holding them.

Make a requested stop decide how an unfinished run ends, and release the models before any end is reported. A slice that completes anyway still counts as done.

The class promises that a stopped run ends in aborted() and never in errored(), but once slice() has been called, run() decides this from the slicer's result alone. Only the value 1 leads to aborted(), and every other non-zero value leads to errored() with code 8. SliceMgr has several failure results: 2, 3, 4 and -1. An engine that is broken off halfway can plausibly come back with one of those instead of 1. The task knows about the stop, because abort() sets m_abortRequested, but nothing reads that flag once slice() has returned.

Take a run where the user presses stop and slice() returns -1. Today the first comparison fails, the second one succeeds, and the user who asked for the stop gets TaskError 8 with a failure message. With the new rule, a non-zero result combined with a requested stop becomes 1, so the same run emits aborted() and no error. If slice() returns -1 and nobody asked for a stop, the value passes through unchanged and the error stays as it is.

The result 0 needs a deliberate choice. A stop can arrive when the slicer has already finished its work, and then the output file is complete. Calling that run aborted would deny a file that exists, and today such a run emits neither aborted() nor errored(). I keep that behaviour, so the stop only overrides results that are not 0. The reverse coincidence, a genuine failure at the moment of the stop, is reported as a stop. I accept that, since the user has already given up on the slice.

The progress callback has a related flaw. When updateCall() finds the flag set, it hands the stop on to SliceMgr, which is needed because an earlier request may have come before the engine was installed. It then emits updated() all the same. If the engine reports 42 after a stop, listeners receive 42 % of a job that is supposed to be ending. Returning right after abortSlice() keeps the hand-over for each report and drops only the signal. The order matters here: returning before the hand-over would lose exactly the early stop that this branch exists for.

The opening report leaves a small gap as well. run() checks the flag, announces 0 %, and then calls slice() without looking again. A listener connected directly can call abort() during that announcement, and today the engine is started just to be stopped at its first report. A second check after updateCall(0, this) avoids the start. It does not make the check inside updateCall() redundant, because a stop can still fall between this second check and the moment the engine is in place.

The models are the other half of the problem. run() swaps m_models away in its last line, under a comment saying that an idle task keeps no model alive. If slice() throws, that line is skipped. Exceptions that escape a task are an expected case in this program, since TaskError reserves codes 1 to 3 for them. A run with three models that throws therefore leaves three shared pointers in m_models until the next setArgs(). The order is also unfortunate on the normal paths: both aborted() and errored() are emitted before the swap, so a receiver in another thread can react while the worker still holds the models.

A local vector solves both. The work moves into a lambda inside run(), which first swaps m_models into that vector and passes the vector to slice(). The vector is destroyed when the lambda returns or when an exception passes through it, and the signals are emitted only after the lambda has returned. A try/catch that clears the member and rethrows would also cover the exception, but it would repeat the release on each path. A separate member function would need a declaration in the header, whereas a lambda keeps access to the private members without one. I do not swallow exceptions after a stop, because reporting them belongs to the worker.

In abort() the order of the two statements becomes important, so I record it in a comment. The flag is set before the engine is told to stop, so a failure caused by that call is always judged with the request already in place. If the two were swapped, slice() could return its failure before the flag is true, and the error would be back.

Tests should pin down a stop from a directly connected updated() handler at 0 %, expecting one aborted(), no errored() and no further progress. A weak pointer to a model, checked inside a directly connected aborted() or errored() handler, would show that the release comes first, provided the test has dropped its own references. The failure result after a stop is harder to provoke and probably needs an engine stand-in that exits badly when it is stopped. An ordinary failure should still give code 8.

@@ -5,6 +5,23 @@
 #include "back/base/TextMgr.h"
 #include "back/base/Utils.h"
 #include "back/tasks/SliceMgr.h"
+
+namespace {
+
+// SliceMgr's result of a slice stopped on request; 0 is done, any other a failure.
+constexpr int SliceStopped = 1;
+
+// The result a run reports. An engine broken off by a stop may come back with
+// any failure: the request decides then. A slice that was done before the stop
+// took effect has its whole output and stays done.
+int endingOf(int result, bool stopRequested)
+{
+    if (result != 0 && stopRequested)
+        return SliceStopped;
+    return result;
+}
+
+}  // namespace
 
 void TaskSlice::setArgs(graph::ModelPtrs models, const engine::SliceProfile& profile,
                         const graph::GTimeParam& timeParam, const QString& outFile,
@@ -34,6 +51,8 @@
 
 void TaskSlice::abort()
 {
+    // Before the engine hears of it: a failure that the stop causes must find
+    // the request already made.
     m_abortRequested = true;
     Singleton<SliceMgr>::instance()->abortSlice();
 }
@@ -47,9 +66,12 @@
 {
     auto* self = static_cast<TaskSlice*>(task);
     // A stop that came before the engine was installed reached nothing: the
-    // engine's first report hands it on again.
-    if (self->m_abortRequested)
+    // engine's first report hands it on again. A run being stopped shows no
+    // further progress.
+    if (self->m_abortRequested) {
         Singleton<SliceMgr>::instance()->abortSlice();
+        return;
+    }
     emit self->updated(TaskStatus{percent, TextMgr::text(Tx178_SlicingModel)});
 }
 
@@ -69,18 +91,26 @@
 
 void TaskSlice::run()
 {
-    if (m_abortRequested) {
-        emit aborted();
-        graph::ModelPtrs().swap(m_models);
-        return;
-    }
-    updateCall(0, this);
-    const int result = Singleton<SliceMgr>::instance()->slice(
-        m_models, m_profile, m_timeParam, m_thumbnails, m_outFile, updateCall, this);
-    if (result == 1)
+    const auto sliceModels = [this]() -> int {
+        // An idle task keeps no model alive: they go with this vector, also
+        // when the slicer throws.
+        graph::ModelPtrs models;
+        models.swap(m_models);
+        if (m_abortRequested)
+            return SliceStopped;
+        updateCall(0, this);
+        // A receiver of that report may have asked for a stop: no engine then.
+        if (m_abortRequested)
+            return SliceStopped;
+        const int sliced = Singleton<SliceMgr>::instance()->slice(
+            models, m_profile, m_timeParam, m_thumbnails, m_outFile, updateCall, this);
+        return endingOf(sliced, m_abortRequested);
+    };
+
+    // The models are released before anyone hears of the end.
+    const int result = sliceModels();
+    if (result == SliceStopped)
         emit aborted();
     else if (result != 0)
         emit errored(TaskError{8, failureMessage()});
-    // An idle task keeps no model alive.
-    graph::ModelPtrs().swap(m_models);
 }
